Live playback can only be listened to or quit. Let the space bar pause and resume it, with the sound, the song position and the clock all standing still meanwhile and the status line saying "paused"; quitting must still work during a pause.

Ctrl-Z needs care too. Today it stops the program with the cursor hidden and the terminal still in playback mode, and without an audio device the song leaps ahead on return. The shell should get a normal terminal, and continuing in the foreground should bring back the keys, the status line and the same spot, still paused if it was paused.

The playback loop knows one command from the keyboard. QuitKey reads what was typed and returns true for q, Q, Ctrl-C or a lone Esc, and everything else is dropped. Somebody who wants to stop for a minute has to quit and start the song again. The other obvious way to interrupt it is Ctrl-Z, and SetUpTerminal makes no provision for that: it installs handlers for SIGINT, SIGTERM and SIGHUP, while SIGTSTP keeps whatever disposition it had.

With the default disposition the process simply stops where it is. The cursor was hidden at the start and nothing shows it again, and the terminal is still without ICANON and ECHO unless the shell repairs it. Coming back is worse. Shells commonly return to their own line settings, but g_term.raw stays true, so QuitKey goes on calling read. With ICANON on again, that read can wait for Enter, and the playback loop waits with it.

The third problem is the clock. Without a device, heard returns the wall time since wall_start, and the steady clock keeps running while the process is stopped. Take a silent run stopped at 10 s and continued 15 s later. One second after that, heard gives 26 s although only 11 s of playback have passed. The loop then sees a lead that is far too short and calls RunTo in 10 ms steps without sleeping until it has caught up, so 15 s of the song are skipped.

Pause and suspension therefore need the same thing: a way to make heard stand still and later go on from the same value. With a device, heard is the emulated time minus what still waits in the queue. A paused SDL device plays silence and does not take from its queue, so PauseAudioDevice is enough there. This is the call the function already uses to start the device. The silent case needs a wall clock that can be held.

I put that into a small class, WallTime, with Hold, Release and Seconds. Release moves the start forward by the length of the hold, so any number of holds needs no running total. In the example above the start moves from 0 s to 15 s, and at 26 s Seconds gives 11. While held, Seconds measures to the moment the hold began, so it returns the same value on every pass. Both calls do nothing when the clock is already in the state they ask for, which matters when a suspension comes during a pause.

A lambda named hold in PlayLive covers both cases: it pauses or restarts the device if there is one, and holds or releases the wall clock. I considered merely skipping RunTo while paused. That would leave up to the queued lead still sounding with a device, and without one the wall clock would run on and produce the same leap on resume. Stopping the time source itself avoids both.

The loop still gets an explicit test of paused before RunTo. Once heard is frozen, the lead would fill up and emulation would stop by itself, but only after up to 40 ms of further steps. With the test, the row and order on the status line stop on the very pass that reads the key. The rest of the pass runs as before, so the status line is still redrawn every 100 ms and the keys and g_quit are still polled.

For the keys, QuitKey becomes ReadKeys, which still returns true for quitting and flips a paused flag for each space. Two spaces in one read cancel out, as two separate presses would. The quit tests keep their order and their values, including the rule that only a read of exactly one byte counts as Esc. A function key whose sequence contains Q is still taken for Q, as it is now; that is a separate question, and I leave it alone.

Ctrl-Z cannot be handled inside the signal handler, because restoring the terminal goes through stdio and holding the device goes through the audio library, and neither is safe there. So the handler only sets g_suspend, like the existing one for g_quit, and the loop acts on it at the top of a pass. SuspendProcess restores the terminal, puts SIGTSTP back to its default, raises it, and carries on from that point when the process is continued. Raising SIGSTOP would save the switch of dispositions, but it would also stop a process in an orphaned group, where SIGTSTP is discarded and nobody may be there to continue it.

Taking the terminal over now happens more than once, so that part moves out of SetUpTerminal into EnterTerminal. The isatty tests and tcgetattr stay in SetUpTerminal and run once, with their answers kept in keys and screen. Reading the settings again after a suspension would risk storing a shell's line-editing mode as the one to put back at exit. The flags raw and status keep their meaning of what is in force now, so RestoreTerminal works unchanged for the suspension as well as for the end.

The order around the stop matters. The hold comes before SuspendProcess, and the device is only released after EnterTerminal has finished. If the user continues the program in the background while stdin is the terminal, tcsetattr stops it again with SIGTTOU, and the hold is still on at that moment. When the program finally reaches the foreground, hold(paused) restores the state from before, so a paused song comes back paused. If SIGTSTP was ignored when the program started, as a parent without job control may arrange, it stays ignored.

The status line needs only one more field. A position text such as "  ord 3/20 row 07  1:05/3:20  " has 30 characters now and 38 with "paused  " behind it. The title probably gives up those eight columns, because the space for it depends on the length of the position text. During ordinary playback the extra field is empty and the text is the same as today. The line drawn at the end passes false, so quitting from a pause does not leave "paused" standing on the screen.

Outside this code, play_main.cpp calls PlayLive with the title, the total and the error string, and that signature stays as it is. A stop through SIGSTOP cannot be caught, so a silent run would still leap after one. That is a limit of the signal and not something the loop can arrange.

WallTime is the part worth pinning down on its own: two reads during a hold are equal, a second Hold does not move the held moment, and a Release without a Hold changes nothing. The rest calls for a pseudo-terminal. There I would check that a space makes "paused" appear and freezes the row, that q ends a paused run, and that after SIGTSTP the terminal has ECHO and ICANON again. After SIGCONT the keys should respond without Enter, and a silent run should show about the same time as before the stop.

@@ -83,17 +83,26 @@
 volatile sig_atomic_t g_quit = 0;
 void OnSignal(int) { g_quit = 1; }
 
-// The terminal's settings at start, put back on every way out.
+// Set by Ctrl-Z. The stop itself waits for the loop, because the terminal and the audio device have
+// to be put in order first, and neither stdio nor the audio library may be used in a handler.
+volatile sig_atomic_t g_suspend = 0;
+void OnSuspend(int) { g_suspend = 1; }
+
+// The terminal's settings at start, put back on every way out and for the time of a suspension.
 struct Terminal {
-  // Set only after the terminal took the new mode, so saved holds valid settings whenever raw is
-  // true.
+  // What SetUpTerminal finds out once: whether stdin is a terminal whose settings are in saved, and
+  // whether stdout is one that can show the status line.
+  bool keys = false;
+  bool screen = false;
+  // What is in force at the moment. raw is set only after the terminal took the new mode.
   bool raw = false;
   bool status = false;
   termios saved{};
 } g_term;
 
 // Each flag is cleared once its part is undone, so the call at the end of PlayLive and the later
-// one from atexit do not restore twice.
+// one from atexit do not restore twice. A suspension also comes through here; EnterTerminal sets
+// the flags again after it.
 void RestoreTerminal() {
   if (g_term.raw) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_term.saved);
@@ -106,21 +115,50 @@
   }
 }
 
-void SetUpTerminal() {
-  // Input and output are tested separately: with stdout piped there is no status line, but the
-  // quit keys still work.
-  g_term.status = isatty(STDOUT_FILENO) != 0;
-  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_term.saved) == 0) {
+// Puts the terminal into the state that playback needs, at the start and again after a suspension.
+// It always builds on the settings from the start, because those found after a suspension may be the
+// ones a shell uses for its own line editing.
+void EnterTerminal() {
+  if (g_term.keys) {
     termios t = g_term.saved;
     // Without ICANON keys arrive before Enter, and without ECHO they do not spoil the status line.
     // ISIG is left alone, so Ctrl-C normally still raises SIGINT.
     t.c_lflag &= tcflag_t(~(ICANON | ECHO));
-    // With both values 0, read returns at once even when nothing was typed; otherwise QuitKey
+    // With both values 0, read returns at once even when nothing was typed; otherwise ReadKeys
     // would stall the playback loop.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // Continued in the background, the process is stopped again here by SIGTTOU, and the call goes
+    // through once it is in the foreground.
     if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) g_term.raw = true;
   }
+  if (g_term.screen) {
+    std::fputs("\033[?25l", stdout);
+    g_term.status = true;
+  }
+}
+
+// Hands the terminal back and stops the process the way Ctrl-Z does by default. Returns once the
+// process is continued and has the terminal in playback state again.
+void SuspendProcess() {
+  RestoreTerminal();
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &ours);
+  raise(SIGTSTP);  // the process stands still in here
+  // Cleared before the handler is back, so that a new Ctrl-Z after that is not lost.
+  g_suspend = 0;
+  sigaction(SIGTSTP, &ours, nullptr);
+  EnterTerminal();
+}
+
+void SetUpTerminal() {
+  // Input and output are tested separately: with stdout piped there is no status line, but the
+  // keys still work.
+  g_term.screen = isatty(STDOUT_FILENO) != 0;
+  g_term.keys = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_term.saved) == 0;
   // Covers ways out that skip the end of PlayLive, such as a ProgramExit caught in main.
   std::atexit(RestoreTerminal);
   struct sigaction sa {};
@@ -129,11 +167,20 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
-  if (g_term.status) std::fputs("\033[?25l", stdout);
-}
-
-// q, Esc (alone, not the start of a key sequence) or Ctrl-C typed.
-bool QuitKey() {
+  // A parent without job control may have set Ctrl-Z to be ignored; then it stays ignored.
+  struct sigaction before {};
+  if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+    sa.sa_handler = OnSuspend;
+    // Playback goes on after this signal, so a write it interrupts must be completed.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+  EnterTerminal();
+}
+
+// Takes in what was typed since the last call. Returns true for q, Esc (alone, not the start of a
+// key sequence) or Ctrl-C; each space flips paused.
+bool ReadKeys(bool& paused) {
   // Outside raw mode a read could block the loop or swallow input meant for something else.
   if (!g_term.raw) return false;
   char buf[16];
@@ -144,6 +191,7 @@
   if (n == 1 && buf[0] == 27) return true;
   for (ssize_t k = 0; k < n; k++) {
     if (buf[k] == 'q' || buf[k] == 'Q' || buf[k] == 3) return true;
+    if (buf[k] == ' ') paused = !paused;
   }
   return false;
 }
@@ -157,7 +205,7 @@
   return b;
 }
 
-void ShowStatus(const std::string& title, uint64_t played, uint64_t total) {
+void ShowStatus(const std::string& title, uint64_t played, uint64_t total, bool paused) {
   if (!g_term.status) return;
   static const char* const kBars[9] = {" ", "\u2581", "\u2582", "\u2583", "\u2584",
                                        "\u2585", "\u2586", "\u2587", "\u2588"};
@@ -165,9 +213,9 @@
   int width = 80;
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width = ws.ws_col;
   char pos[96];
-  std::snprintf(pos, sizeof pos, "  ord %u/%u row %02u  %s/%s  ", CurrentOrder,
+  std::snprintf(pos, sizeof pos, "  ord %u/%u row %02u  %s/%s  %s", CurrentOrder,
                 SongInfo.SongLength, CurrentRow, Clock(played).c_str(),
-                total ? Clock(total).c_str() : "?");
+                total ? Clock(total).c_str() : "?", paused ? "paused  " : "");
   const uint16_t n = SongInfo.UsedChannels > 32 ? 32 : SongInfo.UsedChannels;
   // One column stays free so that the line does not wrap, which would defeat the carriage return;
   // the 2 is for the brackets. At width 80 with 30 characters of position text and 4 channels, 80
@@ -187,6 +235,36 @@
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 }
+
+// The wall time since construction without the time spent on hold. It paces playback when there is
+// no device whose queue could do so.
+class WallTime {
+ public:
+  void Hold() {
+    if (held_) return;
+    held_ = true;
+    held_at_ = std::chrono::steady_clock::now();
+  }
+
+  // Moves the start forward by the length of the hold: started at 0 s, held at 10 s and released at
+  // 25 s, the start becomes 15 s, so at 26 s Seconds gives 11.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    start_ += std::chrono::steady_clock::now() - held_at_;
+  }
+
+  // Stays at the same value for as long as the hold lasts.
+  double Seconds() const {
+    const auto end = held_ ? held_at_ : std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point held_at_{};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -260,10 +338,11 @@
   const uint64_t lead_units = pc::kClockHz / 25;   // 40 ms ahead of what is heard
   const uint64_t step_units = pc::kClockHz / 100;  // emulate 10 ms at a time
   if (dev != 0) sdl.PauseAudioDevice(dev, 0);
-  const auto wall_start = std::chrono::steady_clock::now();
+  WallTime wall_time;
   // Set a second back so that the first status line is drawn without waiting.
-  auto last_status = wall_start - std::chrono::seconds(1);
+  auto last_status = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   bool quit = false;
+  bool paused = false;
 
   // Time already heard: the device's queue, or the wall clock without a device.
   auto heard = [&]() -> uint64_t {
@@ -274,15 +353,35 @@
       const double run_s = double(RunElapsed()) / pc::kClockHz;
       return run_s > queued_s ? uint64_t((run_s - queued_s) * pc::kClockHz) : 0;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    return uint64_t(wall * pc::kClockHz);
+    return uint64_t(wall_time.Seconds() * pc::kClockHz);
   };
 
+  // Makes heard stand still, or lets it go on from the same value. A paused device plays silence
+  // and takes nothing from its queue, so what is queued is heard after the pause.
+  auto hold = [&](bool on) {
+    if (dev != 0) sdl.PauseAudioDevice(dev, on ? 1 : 0);
+    if (on) {
+      wall_time.Hold();
+    } else {
+      wall_time.Release();
+    }
+  };
+
   while (!quit) {
-    quit = g_quit != 0 || QuitKey();
+    if (g_suspend != 0) {
+      // Held before the stop and released only when the terminal is ours again. A song that was
+      // paused before the stop stays paused after it.
+      hold(true);
+      SuspendProcess();
+      hold(paused);
+    }
+    const bool was_paused = paused;
+    quit = g_quit != 0 || ReadKeys(paused);
+    if (paused != was_paused) hold(paused);
     const uint64_t now_heard = heard();
     // While the lead is short, the pass skips both status and sleep, so catching up comes first.
-    if (!RunOver() && RunElapsed() < now_heard + lead_units) {
+    // In a pause nothing is emulated, so the position shown stops at once.
+    if (!paused && !RunOver() && RunElapsed() < now_heard + lead_units) {
       RunTo(RunElapsed() + step_units);
       continue;
     }
@@ -291,12 +390,13 @@
     if (RunOver() && (dev == 0 ? now_heard >= RunEndTime() : sdl.GetQueuedAudioSize(dev) == 0)) break;
     const auto wall = std::chrono::steady_clock::now();
     if (wall - last_status >= std::chrono::milliseconds(100)) {
-      ShowStatus(title, now_heard < RunEndTime() ? now_heard : RunEndTime(), total_time);
+      ShowStatus(title, now_heard < RunEndTime() ? now_heard : RunEndTime(), total_time, paused);
       last_status = wall;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ShowStatus(title, heard() < RunEndTime() ? heard() : RunEndTime(), total_time);
+  // This line stays on the screen, so it does not say paused even when the user quit in a pause.
+  ShowStatus(title, heard() < RunEndTime() ? heard() : RunEndTime(), total_time, false);
   RestoreTerminal();
   if (dev != 0) sdl.CloseAudioDevice(dev);
   if (stream != nullptr) sdl.FreeAudioStream(stream);
